The byte buffer tests leave gaps in the byte layout and at the end of the body. Most value kinds are checked only by writing and reading them back, which also passes when both sides share the same wrong layout. A value stored at the end of the body is judged by length alone, and a partly stored float can go unnoticed there. Please pin the stored bytes for each value kind, and cover writes and reads at the last place that fits and just past it, texts included. The packet copy and id-only checks should also notice bytes that are wrongly lost or changed.

The tests for this buffer have two jobs: to fix which bytes a message consists of, and to fix what happens when the 512-byte body runs out. Both are done thoroughly for an int and only loosely for the other kinds. I want the same strictness for bytes, bools, shorts, unsigned values, floats and texts, without changing what the buffer does.

The layout gap is clearest in the round trip. It writes each kind, copies the stream into a packet and reads the values back. If WriteUInt stored its bytes high first and ReadUInt expected them that way, the two would cancel out and the test would pass. The header promises little-endian, untagged values, and a peer relies on that promise. A round trip alone therefore proves too little.

The only explicit byte list today is in the message test, which covers the id 7, true and the int -2. The simplest remedy is to state the whole body of the round-trip message before it is read. For example, 4000000000 is 0xEE6B2800, so its bytes must be 00 28 6B EE. Under the present lines only the returned number is compared, while the new layout check fails at once if those four bytes come in another order.

The same list settles the other kinds. The float -0.375f must be 00 00 C0 BE, false must be the character '0', and the accented text must be a count of 7 followed by its UTF-8 bytes. I keep the reads after the list, because they then show that the readers understand exactly those bytes. Separate single-kind messages would repeat the setup and would not show that the values lie next to each other without padding.

The table of writes near the end has a different weakness. It compares the length afterwards and the bytes behind that length, but it never looks at the bytes that were stored. An int 5 written at 508 takes the length to 512 whether it is stored as 05 00 00 00 or reversed. I give each case the bytes that must appear behind the old end of the body, and I keep the expected length beside them.

There is also a blind spot for dropped values. The tail of a new stream is zero, and 1.5f is stored as 00 00 C0 3F. Suppose WriteFloat at 510 put its first two bytes into the buffer and then left the length alone. The length would still be 510, and the two zero bytes would equal what was there before, so the present comparison would see nothing.

Filling everything behind the used bytes with 0xEE removes that blind spot. The same faulty write would turn two 0xEE bytes into zeros, and the comparison with the earlier copy would fail. I could pick a float whose low bytes are not zero instead, but a marked tail protects every kind regardless of the value a case happens to use. The marking belongs in StreamWithBody, after its fill loop, so that the copy taken before the writes already contains it.

While the table is open, it should also hold the combinations it lacks. Unsigned ints and floats need the exact fit at 508 and the miss at 509, and the two short kinds need the miss at 511. One case tries an int at 510 and then a short: the int is dropped, but the short still fits and ends the body at 512. That shows that a dropped value does not close the stream to smaller ones. I also compare the header and the bytes already used, so that a write cannot damage what lies in front of it.

Texts need care because they consist of two parts. The header says that a text which does not fit after its count writes the count and drops its bytes. So "a" at 509 fills the body with 01 00 61, while at 510 only 01 00 goes in. A text of "ab" at 509 leaves 02 00 and a length of 511, and at 511 nothing is stored. The comment that a value goes in whole or not at all has to say that, for a text, this applies to the count and the bytes separately.

Reads at the end are checked today at 511 with an int and a text. For the others, I want a read at the last position that fits and one a byte later. The variable must start with something other than the expected result, so that a reader which leaves it untouched fails. Both the value and the cursor matter, since the header promises an empty value without movement past the end.

For those reads I build the packet by hand instead of writing it, so a fault in a writer cannot hide one in a reader. The body ends in 02 00 78 31. As a text at 508 this is a count of 2 and "x1", as a flag the last byte is '1', and as an int at 508 it is 0x31780002. An int read at 509 must give 0 and leave the cursor at 509. The float is written as a hexadecimal literal, because that states its bits without rounding.

A text read has one more outcome. At 509 its count is 0x7800, which the body cannot meet, so the result is empty and the cursor rests at 511, behind the count. At 511 even the count does not fit and the cursor stays. A small template helper taking a pointer to the read function keeps the cases to one line each. Its value parameters must not take part in deduction, otherwise a plain 0 would conflict with uint8_t, and std::type_identity_t handles that.

Two packet checks suffer from the same problem with zeros. CopyBytes is said to take the header and the unused tail along, yet in that test both are zero in the stream and in a new packet, so a copy of the message bytes alone would pass. Marks in the header, directly behind the message and in the last byte make the existing whole-buffer comparison meaningful. SetIDOnly is checked for untouched bytes only at offset 10, so I fill the whole buffer with 0x77 and compare all of it, with 0x34 and 0x12 expected at offsets 4 and 5.

The main risk is expecting something that the buffer does not promise. I therefore take expectations only from the documented little-endian layout, the limit of 512 and the rules for dropped values and unmet counts. All the existing expectations remain or become part of a wider comparison. The work stays within the tests and needs only two more standard library facilities, std::fill and std::copy on one side and std::type_identity_t on the other.

@@ -1,9 +1,13 @@
-// The byte message buffer: what fits at the end of the body, the exact bytes of a message, the
-// id-only packet, reading with and without the id, and texts too long for the body.
+// The byte message buffer: what can be written and read at the end of the body, the exact bytes of
+// each kind of value, the id-only packet, reading with and without the id, and texts too long for
+// the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "authoring/NetBitStream.h"
@@ -18,7 +22,32 @@
     NetBitStream s;
     s.BeginWrite(1);
     while (s.CurDataBodyLength < used) s.WriteByte(0xAA);
+    // The free part of the buffer is marked: over zeros, the first half of a float such as 1.5f
+    // (00 00) could be stored by mistake without a trace.
+    std::fill(s.BYTES.begin() + NetBitStream::headerLength + s.CurDataBodyLength, s.BYTES.end(),
+              uint8_t{0xEE});
     return s;
+}
+
+// The body bytes from body offset `from` up to the current length.
+std::vector<uint8_t> BodyFrom(const NetBitStream& s, int from) {
+    const auto body = s.BYTES.begin() + NetBitStream::headerLength;
+    return std::vector<uint8_t>(body + from, body + s.CurDataBodyLength);
+}
+
+// Reads one value of the packet with the cursor at body offset `at`. The variable holds `unread`
+// before the read, which must differ from `expected` so that a read that assigns nothing fails.
+template <typename T>
+void ExpectRead(const char* what, const NetPacket& p, void (NetBitStream::*read)(T&), int at,
+                std::type_identity_t<T> unread, std::type_identity_t<T> expected, int cursorAfter) {
+    SCOPED_TRACE(testing::Message() << what << " at " << at);
+    NetBitStream r;
+    r.BeginRead(p);
+    r.CurDataBodyLength = at;
+    T value = unread;
+    (r.*read)(value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(r.CurDataBodyLength, cursorAfter);
 }
 
 TEST(NetBitStreamTest, WritesAtTheEndOfTheBodyFitOrAreDropped) {
@@ -31,27 +60,47 @@
     const Write uintV = [](NetBitStream& s) { s.WriteUInt(5); };
     const Write floatV = [](NetBitStream& s) { s.WriteFloat(1.5f); };
     const Write text = [](NetBitStream& s) { s.WriteString("a"); };
+    const Write text2 = [](NetBitStream& s) { s.WriteString("ab"); };
     struct Case {
         const char* what;
         int used;
         std::vector<Write> writes;
+        // The bytes that the writes add behind the `used` ones, low byte first.
+        std::vector<uint8_t> stored;
         // The body holds 512 bytes and a value goes in whole or not at all. An int at 508 ends
         // exactly at 512; at 510 it would need 514, so the length stays 510 and not even its first
-        // two bytes are stored.
+        // two bytes are stored. For a text this holds for its count and its bytes separately: the
+        // count can go in while the bytes are dropped.
         int bodyAfter;
     };
     const Case cases[] = {
-        {"511 + byte", 511, {byte}, 512},
-        {"511 + bool", 511, {boolean}, 512},
-        {"511 + byte, then nothing more", 511, {byte, byte, boolean, shortV, intV, floatV, text}, 512},
-        {"510 + short", 510, {shortV}, 512},
-        {"510 + ushort", 510, {ushortV}, 512},
-        {"510 + int", 510, {intV}, 510},
-        {"510 + uint", 510, {uintV}, 510},
-        {"510 + float", 510, {floatV}, 510},
-        {"508 + int", 508, {intV}, 512},
-        {"508 + int + byte", 508, {intV, byte}, 512},
-        {"509 + int", 509, {intV}, 509},
+        {"511 + byte", 511, {byte}, {0x42}, 512},
+        {"511 + bool", 511, {boolean}, {0x31}, 512},
+        {"511 + byte, then nothing more",
+         511,
+         {byte, byte, boolean, shortV, intV, floatV, text},
+         {0x42},
+         512},
+        {"510 + short", 510, {shortV}, {0xFD, 0xFF}, 512},
+        {"510 + ushort", 510, {ushortV}, {0x09, 0x00}, 512},
+        {"511 + short", 511, {shortV}, {}, 511},
+        {"511 + ushort", 511, {ushortV}, {}, 511},
+        {"510 + int", 510, {intV}, {}, 510},
+        {"510 + uint", 510, {uintV}, {}, 510},
+        {"510 + float", 510, {floatV}, {}, 510},
+        // A dropped value does not close the body to a smaller one.
+        {"510 + int, then short", 510, {intV, shortV}, {0xFD, 0xFF}, 512},
+        {"508 + int", 508, {intV}, {0x05, 0x00, 0x00, 0x00}, 512},
+        {"508 + uint", 508, {uintV}, {0x05, 0x00, 0x00, 0x00}, 512},
+        {"508 + float", 508, {floatV}, {0x00, 0x00, 0xC0, 0x3F}, 512},
+        {"508 + int + byte", 508, {intV, byte}, {0x05, 0x00, 0x00, 0x00}, 512},
+        {"509 + int", 509, {intV}, {}, 509},
+        {"509 + uint", 509, {uintV}, {}, 509},
+        {"509 + float", 509, {floatV}, {}, 509},
+        {"509 + one-letter text", 509, {text}, {0x01, 0x00, 0x61}, 512},
+        {"510 + one-letter text, count only", 510, {text}, {0x01, 0x00}, 512},
+        {"509 + two-letter text, count only", 509, {text2}, {0x02, 0x00}, 511},
+        {"511 + two-letter text", 511, {text2}, {}, 511},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +113,10 @@
         // Length() counts the four header bytes in front of the body as well, so a full body of
         // 512 gives 516.
         EXPECT_EQ(s.Length(), c.bodyAfter + 4);
+        EXPECT_EQ(BodyFrom(s, c.used), c.stored);
+        // The header and the bytes that were already in the body are not written again.
+        for (int i = 0; i < NetBitStream::headerLength + c.used; ++i)
+            EXPECT_EQ(s.BYTES[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "offset " << i;
         // Dropped writes leave every byte as it was.
         for (int i = NetBitStream::headerLength + c.bodyAfter; i < NetBitStream::kBufferLength; ++i)
             EXPECT_EQ(s.BYTES[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "offset " << i;
@@ -78,9 +131,15 @@
     // The body starts at byte 4, after the header. The id 7 goes low byte first as 07 00, true is
     // the character '1' (0x31), and -2 is FE FF FF FF. That is 2 + 1 + 4 = 7 body bytes, and 11
     // with the header.
-    const std::vector<uint8_t> body(s.BYTES.begin() + 4, s.BYTES.begin() + 4 + s.CurDataBodyLength);
-    EXPECT_EQ(body, (std::vector<uint8_t>{0x07, 0x00, 0x31, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BodyFrom(s, 0), (std::vector<uint8_t>{0x07, 0x00, 0x31, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(s.Length(), 11);
+
+    // The header and the tail are zero in a new stream and in a new packet alike, so they get marks:
+    // without them a copy of the message bytes alone would look complete.
+    s.BYTES[0] = 0x11;
+    s.BYTES[3] = 0x22;
+    s.BYTES[11] = 0x33;  // the first byte behind the message
+    s.BYTES.back() = 0x44;
 
     NetPacket p;
     // The packet takes the header and the unused tail along with the message: the whole buffer is
@@ -104,6 +163,23 @@
     w.WriteString("Grüße");
     w.WriteString("");
     w.WriteBool(true);
+    // The reads below would also succeed if writer and reader shared a wrong byte order, so the
+    // bytes are stated on their own first.
+    const std::vector<uint8_t> layout = {
+        0xEF, 0xBE,              // the id
+        0xC8,                    // 200
+        0x30,                    // false, the character '0'
+        0xEB, 0x32, 0xA4, 0xF8,  // -123456789
+        0x00, 0x28, 0x6B, 0xEE,  // 4000000000
+        0x00, 0x80,              // -32768
+        0xFF, 0xFF,              // 65535
+        0x00, 0x00, 0xC0, 0xBE,  // -0.375f
+        0x07, 0x00,              // the count of the accented text, then its UTF-8 bytes
+        0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65,
+        0x00, 0x00,              // the empty text is its count only
+        0x31,                    // true, the character '1'
+    };
+    EXPECT_EQ(BodyFrom(w, 0), layout);
     NetPacket p;
     p.CopyBytes(w);
     // The peer is not part of the written bytes. It is set on the packet, and BeginRead hands it
@@ -153,12 +229,46 @@
     // Past the end every read gives its empty value and stays put.
     r.CurDataBodyLength = 511;
     // One byte is left at 511. The int needs four and the text's count needs two, so both reads
-    // fail before taking anything.
+    // fail before taking anything. The next test takes each kind to the end of the body.
     r.ReadInt(i);
     r.ReadString(s1);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(s1, "");
     EXPECT_EQ(r.CurDataBodyLength, 511);
+}
+
+TEST(NetBitStreamTest, ReadsAtTheEndOfTheBodyTakeAWholeValueOrNothing) {
+    // The packet is built by hand, so the reads do not depend on the writes. Its last four bytes
+    // serve every kind: a count of 2 and the text "x1", whose '1' is also a true flag.
+    NetPacket p;
+    p.bytes.fill(0xAA);
+    const std::vector<uint8_t> tail = {0x02, 0x00, 0x78, 0x31};
+    std::copy(tail.begin(), tail.end(), p.bytes.end() - 4);
+    p._length = NetBitStream::kBufferLength;
+
+    // For each kind: the last place where it fits, then one byte further on.
+    ExpectRead("byte", p, &NetBitStream::ReadByte, 511, 9, 0x31, 512);
+    ExpectRead("byte", p, &NetBitStream::ReadByte, 512, 9, 0, 512);
+    ExpectRead("bool", p, &NetBitStream::ReadBool, 511, false, true, 512);
+    ExpectRead("bool", p, &NetBitStream::ReadBool, 512, true, false, 512);
+    ExpectRead("short", p, &NetBitStream::ReadShort, 510, 9, 0x3178, 512);
+    ExpectRead("short", p, &NetBitStream::ReadShort, 511, 9, 0, 511);
+    ExpectRead("ushort", p, &NetBitStream::ReadUShort, 510, 9, 0x3178, 512);
+    ExpectRead("ushort", p, &NetBitStream::ReadUShort, 511, 9, 0, 511);
+    ExpectRead("int", p, &NetBitStream::ReadInt, 508, 9, 0x31780002, 512);
+    ExpectRead("int", p, &NetBitStream::ReadInt, 509, 9, 0, 509);
+    ExpectRead("uint", p, &NetBitStream::ReadUInt, 508, 9u, 0x31780002u, 512);
+    ExpectRead("uint", p, &NetBitStream::ReadUInt, 509, 9u, 0u, 509);
+    // The float whose bits are 0x31780002.
+    ExpectRead("float", p, &NetBitStream::ReadFloat, 508, 9.0f, 0x1.F00004p-29f, 512);
+    ExpectRead("float", p, &NetBitStream::ReadFloat, 509, 9.0f, 0.0f, 509);
+
+    // At 509 and 510 the count can be read but not met (0x7800 and 0x3178), so the cursor rests
+    // behind it. At 511 not even the count fits.
+    ExpectRead("text", p, &NetBitStream::ReadString, 508, "unread", "x1", 512);
+    ExpectRead("text", p, &NetBitStream::ReadString, 509, "unread", "", 511);
+    ExpectRead("text", p, &NetBitStream::ReadString, 510, "unread", "", 512);
+    ExpectRead("text", p, &NetBitStream::ReadString, 511, "unread", "", 511);
 }
 
 TEST(NetBitStreamTest, OnlyTheCharacterOneReadsAsTrue) {
@@ -181,13 +291,16 @@
 
 TEST(NetBitStreamTest, AnIdOnlyPacketAndAReadThatSkipsTheId) {
     NetPacket p;
-    // A marker beyond the id shows that SetIDOnly writes only its own bytes and does not clear the
-    // rest of the buffer.
-    p.bytes[10] = 0x77;
+    // A marker in every byte shows that SetIDOnly writes only its own two and does not clear the
+    // header or the rest of the buffer.
+    p.bytes.fill(0x77);
+    auto expected = p.bytes;
+    expected[4] = 0x34;
+    expected[5] = 0x12;
     p.SetIDOnly(0x1234);
     EXPECT_EQ(p.bytes[4], 0x34);
     EXPECT_EQ(p.bytes[5], 0x12);
-    EXPECT_EQ(p.bytes[10], 0x77);
+    EXPECT_EQ(p.bytes, expected);
     // Four header bytes and two id bytes make the whole packet.
     EXPECT_EQ(p._length, 6);
     uint16_t id = 0;
